Starting a new drag while the list is still snapping to a page doesn't stop the snap. It keeps moving the content under the finger, and the release counts that movement as swipe distance, so the list can land on the wrong page. The drag should take over from where the content stands.

OnBeginDrag hands the event to ScrollRect and stores the content's anchored position in oldAnchored, but it does nothing about a snap that is still running in _tween. That tween is killed only at the release, just before the next snap is created. Tweens advance every frame in their own phase, so during the drag the old snap, until it ends, keeps writing the content's x between drag events. The swipe is measured from oldAnchored to where the content stands at the release, so whatever distance the snap covers is added to what the finger did.

Take a content width of 1000, so pages rest 200 apart, and a snap heading from 0 to -200. The user catches it at x = -100, which becomes oldAnchored.x, pulls 20 units to the right and then holds still. At present the snap finishes under the finger and leaves x at -200. If no further drag event arrives, the release sees 100 units of travel to the left. That is beyond the 30-unit swipe threshold, so Index goes from -1 to -2, although the finger moved the other way. With the snap stopped at the start of the drag, x is -80 at the release. The swipe is then 20 units, which is below the threshold, and the list springs back to page -1 at -200. A pull of 40 units to the right gives x = -60 and goes back to page 0, as the user asks.

I kill the tween without completing it, because completing would jump the content to -200 at the moment it is touched. The kill comes before the call to ScrollRect::OnBeginDrag, so that both the base class and oldAnchored start from a position that nothing else is moving. Ignoring the tween's writes while dragging would be weaker: the snap's time would still run on, and its remaining writes could resume after the drag. SetIndex is documented to let a running snap go on, so I leave that alone. The kill at the release also stays, since a release that reaches this component without a drag start must still not leave two snaps running, and a short comment there says why it is not redundant.

Callers can notice one difference: SnapTween() is inactive from the start of a drag until the release starts a new snap. A drag that begins with no snap running behaves as before, because killing an empty or finished handle does nothing. A test should start a snap, advance it part of the way, begin a drag, and check that the content's x holds still over several frames. It should then release after a small move and check that Index is still the page the snap was heading for.

@@ -30,6 +30,10 @@
 }
 
 void SnapScrollRect::OnBeginDrag(engine::PointerEventData& eventData) {
+    // From here to the release only the drag moves the content: a snap still running would pull it
+    // away between drag events, and the release would count that distance as part of the swipe.
+    // It stops where it is, before the drag's start position is taken.
+    _tween.kill(false);
     ScrollRect::OnBeginDrag(eventData);
     if (content) oldAnchored = content->anchoredPosition();
 }
@@ -54,6 +58,8 @@
     // The snap alone brings the content to rest: a glide left over from the drag would carry it
     // off the page once the snap ends.
     stopMovement();
+    // The start of the drag has normally stopped the previous snap; a release that comes without
+    // one must not leave two snaps running.
     _tween.kill(false);
     engine::Ref<engine::RectTransform> target(rect);
     _tween = engine::tween::to(
